The diagnostics channel tests can only ask for metadata on one made-up system: an os-release text with version 12, and no system build. No channel test shows that another system version or a real build reaches the app, that a build which fails the check comes out as unknown, or what the app gets when the os-release text is unreadable or has no version. Let a test choose both system texts, and cover those cases through the channel. Also check that a report carrying the host's own metadata can be exported. Tests that choose nothing should see the same system as today.

The controller() helper of the fixture writes the system into its own body. It sets options.osRelease to a lambda that always returns a text with VERSION_ID="12", and it says nothing about the build. DiagnosticsExportController::Options fills osBuildSource with a source that returns none, so each controller made by this helper reports the osBuild "unknown" and the osVersion "12.0.0". A test has no way to ask for anything else without building its own Options.

That leaves a gap in what the channel is shown to do. The expected metadata map holds one osVersion and one osBuild, and the build is the fallback word. If metadata() ignored osBuildSource and always answered "unknown", the comparison with that map would still pass. The same holds for an answer that had "12.0.0" fixed in it. The parsing functions are public and can be checked by themselves, but such a check does not prove that their results arrive in the answer the app receives.

The fixture already has a pattern for this. runtimeDir_ is a member that a test sets before it calls controller(), and controller() copies it into the options. I follow the same pattern with osRelease_ and osBuild_, both std::optional<QByteArray>, because that is exactly what the two sources return. The default of osRelease_ is the present Debian text and the default of osBuild_ is none, so a test that sets neither gets the same two answers as now.

I considered adding parameters to controller() instead. It already takes the update journal as a defaulted argument, and two more optional arguments would force a test that only cares about the build to spell out the journal first. I also considered handing a whole Options object to the helper, but then a test would have to repeat the clock, the transport and the panel. Members keep the call short and match how runtimeDir_ works.

Each lambda captures its text by value when controller() runs. Capturing this would let a later assignment change the answers of a controller that already exists, and that would contradict the comment that the members are taken as they are at this moment. With the copy, the rule for these two members is the rule for runtimeDir_: set them first, then call controller(). Both comments that state this rule have to name the new members, or a reader would take runtimeDir_ for the main example and overlook the others.

The expected map now serves more than one test, so I move it into a small function, metadataOf, that takes the system version and the build. The first metadata test compares with metadataOf("12.0.0", "unknown"), which is the same map with the same entries in the same order. The order matters, because ValueMap compares its entries in order. The comparison stays a full one, so an extra or a missing key still fails.

For the new system texts I use three pairs. Take the os-release text VERSION_ID=22.04 with no build. Under the present helper a test cannot supply it, and the answer is always "12.0.0" with "unknown". With the members set, the expected answer is "22.4.0" with "unknown", since the parts are read as numbers and a missing third part is filled with 0. This pair shows that the text, and not a constant, decides the osVersion.

The second pair is VERSION_ID='1.2.3' with the build text "23F79" followed by a NUL byte, six bytes in total. The answer should hold "1.2.3" and "23F79", so the build gets through the channel without its closing NUL. At present the build would be "unknown" here, because the helper gives no build at all. The third pair uses "23f79" in lower case, which the build check refuses, so "unknown" comes back although a source text exists. Together the last two pairs separate a build that was read from a build that was rejected.

A system without a usable version needs its own test, with one case where os-release cannot be read and one where it has no VERSION_ID. The exact fallback for osVersion is probably "unknown", as it is for the build, but I do not want to fix that word on a guess. NativeDiagnosticsJournal::versionFieldsValid requires that a listed key is present as "unknown" or as a version text, which is the property the app depends on. The same test sets a valid build and checks that appVersion and osBuild keep their values, so a missing version cannot spoil the rest of the answer.

The last test joins the two halves of the channel. The app asks for the metadata and presumably puts it into the report that it sends back for export, so the host should accept its own words. I take a report from reportOf, copy every metadata entry over it, and export the result. The system version is 22.4.0 here, so the saved file differs from the one a default report would give. Without that difference the copy would change nothing, because reportOf already writes 12.0.0.

In that test the proposed name must still be kFileName, since the application version and build are the ones the name carries, and the system version has no place in it. The saved bytes are compared with the sorted form of the document, as the other export tests probably do too. I leave the system without a build there on purpose. Whether the report check takes a build such as "23F79" still has to be confirmed in the checker, and this test should not rest on an assumption about it.

Calling controller() several times within one test is safe. The helper replaces the earlier controller and attaches the new one to the same host messenger, whose setHandler replaces the handler for a channel. Each metadata call is run to completion before the next controller is built, so no call is pending across the switch. I also stream the os-release text into the comparison in the loop, so that a failure names the case that caused it.

@@ -4,8 +4,8 @@
  * journal transport; a test then calls controller(), which builds the controller over that
  * transport and attaches it to the messenger's host end. Calls return futures, and answer() and
  * errorOf() run them to completion and unpack the result. Whatever a test changes in the options,
- * such as runtimeDir_, has to be set before controller() copies it. Report times are measured from
- * kNow, and the tests move the clock themselves.
+ * such as runtimeDir_, osRelease_ or osBuild_, has to be set before controller() copies it. Report
+ * times are measured from kNow, and the tests move the clock themselves.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,7 +69,7 @@
   }
 
   // Builds a new controller in place of any earlier one and attaches it. The panel, the transport
-  // and runtimeDir_ are taken as they are at this moment.
+  // and the members runtimeDir_, osRelease_ and osBuild_ are taken as they are at this moment.
   C& controller(
       std::shared_ptr<DiagnosticsUpdateJournal> updates = std::make_shared<FixedUpdateJournal>()) {
     C::Options options;
@@ -80,11 +80,8 @@
     options.journalTransport = transport_;
     options.updateJournal = std::move(updates);
     options.savePanel = panel_;
-    // The short version "12" is deliberate: the metadata test expects it to come out filled up to
-    // "12.0.0".
-    options.osRelease = [] {
-      return std::optional<QByteArray>("NAME=Debian\nVERSION_ID=\"12\"\n");
-    };
+    options.osRelease = [text = osRelease_] { return text; };
+    options.osBuildSource = [raw = osBuild_] { return raw; };
     options.runtimeDirectory = runtimeDir_;
     controller_ = std::make_unique<C>(std::move(options));
     controller_->attach(messenger_.host());
@@ -111,6 +108,15 @@
     return "no error";
   }
 
+  // The metadata answer for controller()'s bundle on a system with the given version and build.
+  static Value metadataOf(const char* osVersion, const char* osBuild) {
+    return ValueMap{{"appVersion", "1.4.2"},
+                    {"appBuild", "318"},
+                    {"osVersion", osVersion},
+                    {"platform", "macos"},
+                    {"osBuild", osBuild}};
+  }
+
   // A file that cannot be opened reads as empty, just like an empty file, so tests for a missing
   // file ask QFile::exists instead.
   QByteArray saved(const QString& path) {
@@ -121,6 +127,11 @@
   QTemporaryDir out_;
   // None unless a test sets it before calling controller().
   std::optional<QString> runtimeDir_;
+  // The short version "12" is deliberate: the metadata test expects it to come out filled up to
+  // "12.0.0". None stands for an os-release that cannot be read.
+  std::optional<QByteArray> osRelease_ = QByteArray("NAME=Debian\nVERSION_ID=\"12\"\n");
+  // The raw system build text; none, as on Linux, unless a test sets it.
+  std::optional<QByteArray> osBuild_;
   std::shared_ptr<ScriptedSavePanel> panel_ = std::make_shared<ScriptedSavePanel>();
   std::shared_ptr<MacOSDiagnosticsJournalTransport> transport_;
   InProcessMessenger messenger_;
@@ -129,11 +140,7 @@
 
 TEST_F(DiagnosticsChannelTest, MetadataUnknownMethodsAndIgnoredArguments) {
   controller();
-  const Value expected(ValueMap{{"appVersion", "1.4.2"},
-                                {"appBuild", "318"},
-                                {"osVersion", "12.0.0"},
-                                {"platform", "macos"},
-                                {"osBuild", "unknown"}});
+  const Value expected = metadataOf("12.0.0", "unknown");
   EXPECT_EQ(answer("metadata"), expected);
   EXPECT_EQ(answer("metadata", ValueMap{{"x", 1}}), expected);
   // A method the controller does not know ends as a missing handler, not as one of the diagnostics
@@ -142,6 +149,55 @@
   // The stray argument 5 is ignored here too. The snapshot is the unavailable one because this
   // test has not called running().
   EXPECT_EQ(answer("readJournal", 5), Value(NativeDiagnosticsMessages::unavailableSnapshot()));
+}
+
+TEST_F(DiagnosticsChannelTest, MetadataFollowsTheSystemTexts) {
+  const struct {
+    const char* osRelease;
+    std::optional<QByteArray> osBuild;
+    const char* expectedVersion;
+    const char* expectedBuild;
+  } cases[] = {
+      {"VERSION_ID=22.04\n", std::nullopt, "22.4.0", "unknown"},
+      // Length 6 takes in the closing NUL, which must not reach the app.
+      {"VERSION_ID='1.2.3'", QByteArray("23F79\0", 6), "1.2.3", "23F79"},
+      {"VERSION_ID=\"12\"\n", QByteArray("23f79"), "12.0.0", "unknown"},
+  };
+  for (const auto& c : cases) {
+    osRelease_ = QByteArray(c.osRelease);
+    osBuild_ = c.osBuild;
+    controller();
+    EXPECT_EQ(answer("metadata"), metadataOf(c.expectedVersion, c.expectedBuild)) << c.osRelease;
+  }
+}
+
+TEST_F(DiagnosticsChannelTest, MetadataWithoutASystemVersionKeepsTheRest) {
+  osBuild_ = QByteArray("23F79");
+  // First an os-release that cannot be read, then one without VERSION_ID.
+  for (const auto& text : {std::optional<QByteArray>(), std::optional<QByteArray>("NAME=Arch\n")}) {
+    osRelease_ = text;
+    controller();
+    const Value metadata = answer("metadata");
+    ASSERT_TRUE(metadata.isMap());
+    EXPECT_TRUE(NativeDiagnosticsJournal::versionFieldsValid({"osVersion"}, metadata.asMap()));
+    EXPECT_EQ(metadata.get("appVersion")->asString(), "1.4.2");
+    EXPECT_EQ(metadata.get("osBuild")->asString(), "23F79");
+  }
+}
+
+TEST_F(DiagnosticsChannelTest, AReportCarryingTheMetadataIsExported) {
+  // Another version than the one reportOf writes, so that the copied metadata changes the report.
+  osRelease_ = QByteArray("VERSION_ID=22.04\n");
+  controller();
+  const Value metadata = answer("metadata");
+  Value document = parseJson(reportOf({}, kNow - 10));
+  for (const auto& entry : metadata.asMap()) document.asMap().set(entry.first, entry.second);
+  ASSERT_EQ(document.get("osVersion")->asString(), "22.4.0");
+  const QString path = out_.filePath(QStringLiteral("report.json"));
+  panel_->answerWith(path);
+  ASSERT_EQ(answer("export", writeJson(document)), Value(true));
+  EXPECT_EQ(panel_->proposedNames().back(), QString::fromLatin1(kFileName));
+  EXPECT_EQ(saved(path).toStdString(), writeJson(document, JsonStyle::SortedKeys));
 }
 
 TEST_F(DiagnosticsChannelTest, JournalAnswers) {
